When the pilot leaves the craft, he is placed at the door, or at a fixed point beside the craft, whatever stands there. If the craft is parked tight against a building or a steep slope, he can end up inside the wall or the ground.

When fixed geometry blocks the usual way out, he should step out on another side of the craft that is free. The usual point must stay when it is free, or when no other side is. The same should hold when an existing pilot body is put back beside the craft. GameFadeExitPoint should report the point really used.

GameFadeExitPoint works out where the pilot appears when he leaves. It takes the door joint of the flown craft if the joint can be read. Otherwise it takes a fixed offset: a quarter of FlightPlaneRadius behind the plane's origin, or a quarter of camera_dist along the front row of the helicopter's matrix, both lifted by 0.25. None of these paths looks at the world, so the result depends only on the pose of the craft.

ActionPlayerLeave has a second placement of its own. When a pilot body already exists, it writes the same quarter-of-camera_dist offset into m.posit and teleports the body there with TAV_PhysicBodySetMatrix. That formula is a copy of the helicopter fallback in GameFadeExitPoint, and it has the same blind spot. Fixing only the public function would leave this branch putting the pilot into a wall.

Take a helicopter at (100, 10, 100) with an identity rotation, no usable door joint and a camera_dist of 8. Its exit point today is (102, 10.25, 100). If the face of a building stands at x = 102.2, the pilot's centre is 0.2 from the wall, so any body wider than that overlaps it. If the face stands at x = 101.8, his centre is already behind the face. The present code returns the same point in both cases.

The question to ask the world is whether there is room at the exit and a little beyond it. I cast a ray from the craft's own vertical axis, at the height of the exit, out through the exit point and 0.4 further. Starting at the exit itself would miss a wall that lies between the craft's axis and that point. Starting at the body's origin is also wrong, because that origin may sit at skid level, and a ray rising from there could touch the terrain under a craft that is parked normally.

A sphere sweep through TAV_PhysicSphereTest looks tempting because it has thickness. However, a low door would make the sphere brush the ground, and a perfectly good exit would be reported as blocked. Two rays parallel to the craft's floor avoid that: one at the exit height and one 0.3 above it, which catches a ledge or a low roof edge at head level. I leave out a lower ray for the same reason, since it would mostly find the ground.

Only fixed geometry should count. I use the TAV_PhysicClosestRayResultCallback filter with the flag mask that the drop check in ActionPlayerLeave uses, and I narrow its broadphase mask to COLLISION_BROADPHASE_STATIC. The header documents that mask as the one for static and kinematic bodies. Rotors, ropes and the existing pilot body are then probably out of consideration without special handling, as they should all be dynamic bodies. The craft is passed as the ignored object, so it can never block its own exit, even if its body is static.

The price of that choice is that a moving body beside the door, for example a ship's superstructure, does not count as an obstacle. I accept this. A moving body may be gone a moment later, and counting dynamic bodies would bring back the question of which of them belong to the craft.

For the alternative sides I reuse the offset of the usual point. UntransformVector gives it in the craft's frame, and flipping the signs of its front and right components gives the other candidates. The opposite side comes first, then the opposite end, then both together. Each candidate is as far from the craft's axis as the usual point, so I need no new dimension of the craft. Whether a flipped door point clears the hull on every model still has to be checked on the real craft, which is one reason why the directly opposite side is tried first.

With the wall at x = 102.2, the first ray runs from x = 100 to x = 102.4 at height 10.25 and hits it. The opposite side has the local offset (-2, 0.25, 0), its rays end at x = 97.6, and if nothing stands there the pilot appears at (98, 10.25, 100). With the wall at x = 102.5, the rays stop short of it and the result remains (102, 10.25, 100).

The plane's fallback shows why flipping only one axis is not enough. With a radius of 12, its local offset is (0, 0.25, -3), directly behind the origin. Flipping the front component changes nothing, so a wall 3.2 behind blocks that candidate again. The opposite end gives (0, 0.25, 3), and the pilot comes out ahead of the plane. Duplicate candidates like this cost a ray or two and need no special case.

When the usual way out is free, FreeExitPoint returns the vector it was given and does not pass it through the matrix and back. Callers that compare the result with the door joint therefore get exactly today's floats. When every side is blocked, it also returns the usual point, so the pilot can always leave. Without a physics world the check is skipped, and an exit lying exactly on the craft's axis has no direction to test and is treated as free.

The drop check in ActionPlayerLeave already casts its ray down from exit_point, so it follows the new point without a code change. That is the right behaviour, because the fall starts where the pilot really steps out. Its comment speaks of nothing being under the door, though, and that is no longer accurate, so I reword it to speak of the way out.

Two pieces of tidying belong to this. The choice between FlightPlaneBody and Fuselage stands in both ActionPlayerLeave and GameFadeExitPoint, so it becomes FlownCraft. The duplicated offset becomes BesideFuselage, which both fallbacks use with the same arithmetic. The existing-body branch uses that offset for a plane too today, and I leave that as it is.

A test should put a static box beside a craft and check four things. A box within 0.4 beyond the exit sends the pilot to the opposite side. A box further away leaves the door point unchanged. Boxes on every side give the usual point again. Running GAME_FADE_ACTION_PLAYER_LEAVE with a pilot body already present moves that body to the free side as well. A dynamic box at the door that changes nothing would pin the choice of static geometry.

@@ -2,7 +2,8 @@
 // at most 1/60 s on slow frames), the mission's collision test, the screen fade that runs a
 // requested action at full darkness (pilot boards or leaves, rope work, passengers, back into the
 // map), the fade quad and the camera shake. A request that would overwrite a pending mission step
-// is queued so no mission step is lost. Leans on the physics world, the helicopter record, the
+// is queued so no mission step is lost. A pilot whose usual way out is blocked by a wall or the
+// ground steps out on another side of the craft. Leans on the physics world, the helicopter record, the
 // mission record, the pilot and rope modules.
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,19 @@
 constexpr float kMaxSubStep = 1.0f / 60.0f;
 constexpr float kMaxFrameStep = 1.0f;
 
+// The pilot's way out of the craft counts as free when nothing fixed stands between the craft's
+// axis and this far beyond the exit point, at the point's height and at kExitHeadLift above it.
+// Nothing is tested below the point: the ground under a low door is no obstacle.
+constexpr float kExitClearance = 0.4f;
+constexpr float kExitHeadLift = 0.3f;
+
+// The sides tried when the usual way out is blocked, in this order: signs given to the usual
+// point's offset along the craft's front and right rows.
+struct ExitSide {
+  float front, right;
+};
+constexpr ExitSide kOtherExitSides[] = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
 struct PendingPush {
   btRigidBody* body;
   btVector3 force, torque;
@@ -86,6 +100,65 @@
 }
 
 btRigidBody* Fuselage() { return g_helicopter.body ? g_helicopter.body->body : nullptr; }
+
+// The body of the craft in use: the extra aircraft while it is flown, else the helicopter.
+btRigidBody* FlownCraft() { return FlightPlaneFlown() ? FlightPlaneBody() : Fuselage(); }
+
+// The point beside the helicopter used when there is no door to step out of.
+dVector BesideFuselage(const dMatrix& m) {
+  const float d = 0.25f * vehicle[0].camera_dist;
+  return dVector(m.posit.x + d * m.front.x + 0.25f * m.up.x,
+                 m.posit.y + d * m.front.y + 0.25f * m.up.y,
+                 m.posit.z + d * m.front.z + 0.25f * m.up.z, 1.0f);
+}
+
+// The way out while nothing blocks it: the craft's door, else a fixed point by the craft.
+dVector UsualExitPoint(btRigidBody* craft, const dMatrix& m) {
+  const bool plane = FlightPlaneFlown();
+  const int door = plane ? FlightPlaneDoorJoint() : g_helicopter.door0_joint;
+  dVector p;
+  if (door >= 0 && TAV_PhysicBodyGetJointPosition(craft, door, p))
+    return dVector(p.x, p.y, p.z, 1.0f);
+  if (!plane) return BesideFuselage(m);
+  const float r = FlightPlaneRadius();
+  return dVector(m.posit.x - 0.25f * r * m.right.x + 0.25f * m.up.x,
+                 m.posit.y - 0.25f * r * m.right.y + 0.25f * m.up.y,
+                 m.posit.z - 0.25f * r * m.right.z + 0.25f * m.up.z, 1.0f);
+}
+
+// Whether the pilot has room at a point given in the craft's frame. The rays run parallel to the
+// craft's floor and see only static and kinematic bodies, so no moving part blocks the way.
+bool ExitFree(btRigidBody* craft, const dMatrix& m, const dVector& local) {
+  const float reach = sqrtf(local.x * local.x + local.z * local.z);
+  if (!(reach > 0.0f)) return true;  // on the axis: no direction to test
+  const float k = (reach + kExitClearance) / reach;
+  for (const float lift : {0.0f, kExitHeadLift}) {
+    const dVector a = m.TransformVector(dVector(0.0f, local.y + lift, 0.0f, 1.0f));
+    const dVector b = m.TransformVector(dVector(k * local.x, local.y + lift, k * local.z, 1.0f));
+    const btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
+    TAV_PhysicClosestRayResultCallback hit(from, to, craft, COLLISION_MASK_RAY_IGNORE_NO_RESPONSE);
+    hit.m_collisionFilterMask = COLLISION_BROADPHASE_STATIC;
+    m_dynamicsWorld->rayTest(from, to, hit);
+    if (hit.hasHit()) return false;
+  }
+  return true;
+}
+
+// The usual point while it is free, else the first free one of the other sides; the usual point
+// again when every side is blocked, so the pilot can always leave.
+dVector FreeExitPoint(btRigidBody* craft, const dMatrix& m, const dVector& usual) {
+  if (!m_dynamicsWorld) return usual;
+  const dVector local = m.UntransformVector(usual);
+  if (ExitFree(craft, m, local)) return usual;
+  for (const ExitSide& side : kOtherExitSides) {
+    const dVector other(side.front * local.x, local.y, side.right * local.z, 1.0f);
+    if (ExitFree(craft, m, other)) {
+      const dVector p = m.TransformVector(other);
+      return dVector(p.x, p.y, p.z, 1.0f);
+    }
+  }
+  return usual;
+}
 
 // The passenger becomes a clone of the rescued person (actions 8 and 10).
 void ClonePassenger(bool clear_rope) {
@@ -129,8 +202,7 @@
 
 void ActionPlayerLeave() {
   TAV_StopSound(sfx[29]);
-  const bool plane = FlightPlaneFlown();
-  btRigidBody* craft = plane ? FlightPlaneBody() : Fuselage();
+  btRigidBody* craft = FlownCraft();
   if (!FlightPilotOnFoot() && !FlightPilotBody()) {
     FlightPilotSetOnFoot(true);
     if (craft) {
@@ -138,7 +210,8 @@
       const dVector exit_point = GameFadeExitPoint();
       m.posit = dVector(exit_point.x, exit_point.y, exit_point.z, 1.0f);
       FlightPilotCreate(m);
-      // A pilot who jumps from high up with nothing under the door fails the mission when he lands.
+      // A pilot who jumps from high up with nothing under his way out (the door or the free side
+      // taken instead) fails the mission when he lands.
       if (m_dynamicsWorld) {
         btVector3 point, normal;
         btRigidBody* below = TAV_PhysicGetRayBody(
@@ -153,10 +226,7 @@
     FlightPilotSetOnFoot(true);
     if (craft) {
       dMatrix m = TAV_PhysicBodyGetMatrix(craft);
-      const float d = 0.25f * vehicle[0].camera_dist;
-      m.posit = dVector(m.posit.x + d * m.front.x + 0.25f * m.up.x,
-                        m.posit.y + d * m.front.y + 0.25f * m.up.y,
-                        m.posit.z + d * m.front.z + 0.25f * m.up.z, 1.0f);
+      m.posit = FreeExitPoint(craft, m, BesideFuselage(m));
       TAV_PhysicBodySetMatrix(pilot, m);
     }
   }
@@ -257,24 +327,10 @@
 }  // namespace
 
 dVector GameFadeExitPoint() {
-  const bool plane = FlightPlaneFlown();
-  btRigidBody* craft = plane ? FlightPlaneBody() : Fuselage();
+  btRigidBody* craft = FlownCraft();
   if (!craft) return dVector(vehicle[0].posit[0], vehicle[0].posit[1], vehicle[0].posit[2], 1.0f);
   const dMatrix m = TAV_PhysicBodyGetMatrix(craft);
-  const int door = plane ? FlightPlaneDoorJoint() : g_helicopter.door0_joint;
-  dVector p;
-  if (door >= 0 && TAV_PhysicBodyGetJointPosition(craft, door, p))
-    return dVector(p.x, p.y, p.z, 1.0f);
-  if (plane) {
-    const float r = FlightPlaneRadius();
-    return dVector(m.posit.x - 0.25f * r * m.right.x + 0.25f * m.up.x,
-                   m.posit.y - 0.25f * r * m.right.y + 0.25f * m.up.y,
-                   m.posit.z - 0.25f * r * m.right.z + 0.25f * m.up.z, 1.0f);
-  }
-  const float d = 0.25f * vehicle[0].camera_dist;
-  return dVector(m.posit.x + d * m.front.x + 0.25f * m.up.x,
-                 m.posit.y + d * m.front.y + 0.25f * m.up.y,
-                 m.posit.z + d * m.front.z + 0.25f * m.up.z, 1.0f);
+  return FreeExitPoint(craft, m, UsualExitPoint(craft, m));
 }
 
 void GameFadeRunAction(int action, float dt) {
